When part of a print job is lost, for instance because the print command fails or the spool folder is full, the shell returns to the menus as if all went well. After an unattended printout nobody is at the screen, so the loss goes unnoticed until someone looks at the paper. The menus should say on row 24 which operation's printout was incomplete. The notice should still be there after the Market Date box or a failed start of the communications program, and go once another operation finishes with its printout intact. It must not wait for a key, and menus after a complete printout should look as they do today.

`finish_operation` is where a print job ends. It calls `printer_end_job()` and discards the result, then clears the screen for the menus. That result matters: `printer_end_job` returns 0 when there was no job or the job was written whole, and -1 when part of it was lost. The shell therefore has the information and drops it at the only point where it could tell the user.

An operation can probably notice a printer that refuses a byte while it is printing. It cannot notice a loss that only shows up when the job is closed, such as a print command that exits with an error, because the closing happens after the operation has returned. The unattended run is the worst case. It runs the expert analysis and the action list as one job, finishes that job and goes on to the menu, and nobody is present to see anything go wrong.

I want the notice to be passive. A message box or a wait for a key would be easy to notice, but it would stop the program after an unattended run and would swallow a key that the user meant for the menu. `show_prompt_line` writes one centred line on row 24 and returns at once, which fits both the attended and the unattended case. The numbered messages are also a poor fit: they wait for a key, and a new one would need an entry in the message file.

The notice has to name the operation, because it can stay up while the user moves through the menus. For the pull-downs the name is already there: the chosen entry in `pull_down.items`. The item list holds all first lines first, so the selection indexes the right text directly. Stock Plots is started from the bar, whose titles take two lines, so I pass its name as a literal. The unattended pair gets the name "Unattended reports", since both reports share one job and the result does not tell which of them suffered.

Item texts may be padded with blanks, so I trim them before use. A selection outside the item list, or an item of blanks, gives "Last operation" instead of an invalid index or a notice that starts with a colon. The converted selection is unsigned, so a negative value also fails the size check. Row 24 has 80 columns and the fixed ending takes 32 characters, so I cut the name at 48 characters. The ending is the part that carries the meaning, and it always stays whole.

Take a pull-down item with the text " Expert Analysis " whose job ends with -1. Under the present lines the -1 is thrown away, the screen is cleared and the menus are drawn with no sign of the loss. Under the new lines the name is trimmed to "Expert Analysis" and row 24 reads "Expert Analysis: part of the printout was lost." If the same job ends with 0, the notice text is empty, `show_printout_notice` returns without drawing, and the cleared screen is the same as it is now.

Take also an unattended start with item 2 and status "0". Today both reports run, `finish_operation` drops a -1, and the Telephone pull-down appears as usual. With the change, row 24 reads "Unattended reports: part of the printout was lost." beneath the menus. No key is read for it, so the loop proceeds exactly as before.

The notice needs a memory, because other code also uses row 24. The date field has its own prompt there, and a failed hand-over may show a message box. I therefore keep the text in `printout_notice` and draw it again after `edit_market_date` and after `hand_over` returns. The next finished operation always replaces the text, so an intact job, or an operation that prints nothing, removes it. The main loop empties it on entry, so that a second run of the loop in one process does not start with an old notice.

The order inside `finish_operation` matters. The job must end first, because its result decides the text, and the clear must come before the notice, because it would wipe row 24. I use the `message_prompt` pair, which the colour scheme already reserves for row 24 while a message box is up, so the line follows the user's own colours. I expect the menus to leave row 24 alone when they draw, but that still has to be checked on a running screen.

A test should install an operation that prints and let the printer sink fail, and then check row 24 for the item's name after the return to the menu. It should check that the text is still there after the Market Date box is left, and that a following operation with an intact job removes it. A further case should cover the unattended start and confirm that no additional key is consumed. The plain case, where `printer_end_job` gives 0, should pin that row 24 stays blank.

@@ -33,11 +33,43 @@
 
 bool is_graphics_mode(int mode) { return mode > 3 && mode != 7; }
 
+// Columns of row 24, where the notice about a lost printout stands.
+constexpr int NOTICE_COLUMNS = 80;
+
+// The notice about the last operation's print job; empty when nothing of it was lost.
+std::string printout_notice;
+
+// "<name>: part of the printout was lost.", the name cut so that the line fits row 24.
+std::string lost_printout_text(const std::string& name) {
+    const std::string ending = ": part of the printout was lost.";
+    return name.substr(0, NOTICE_COLUMNS - ending.size()) + ending;
+}
+
+// Puts the notice (if any) on row 24, without waiting for a key.
+void show_printout_notice() {
+    if (printout_notice.empty()) return;
+    show_prompt_line(printout_notice.c_str(), colour_scheme.message_prompt.fg,
+                     colour_scheme.message_prompt.bg);
+}
+
+// The name of the chosen item of a pull-down, without the blanks around it.
+std::string chosen_item_name(const MenuRecord& menu) {
+    const std::string unnamed = "Last operation";
+    const auto item = static_cast<std::string::size_type>(menu.selection);
+    if (item >= menu.items.size()) return unnamed;
+    const std::string& text = menu.items[item];
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return unnamed;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // After an operation: its print job ends, and its screen is cleared so that nothing of it
-// stays around the menus drawn over it.
-void finish_operation() {
-    printer_end_job();
+// stays around the menus drawn over it, except a notice when part of the job was lost.
+void finish_operation(const std::string& name) {
+    const bool lost = printer_end_job() != 0;
+    printout_notice = lost ? lost_printout_text(name) : std::string();
     clear_screen(colour_scheme.screen.fg, colour_scheme.screen.bg);
+    show_printout_notice();
 }
 
 // The last trading day up to today, by the holiday table in force.
@@ -53,9 +85,10 @@
     if (!dos_directory_exists(INBOX_FOLDER)) dos_make_directory(INBOX_FOLDER);
 }
 
-void run_operation(int number) {
+// Runs the operation; `name` stands for it in the notice about a lost printout.
+void run_operation(int number, const std::string& name) {
     run_menu_operation(number);
-    finish_operation();
+    finish_operation(name);
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     MainMenus& menus = shell_menus();
     MenuRecord& bar = menus[MENU_BAR];
     MenuArea area;
+    // No print job of this run of the loop has ended yet.
+    printout_notice.clear();
 
     int bar_mode = BAR_INTERACTIVE;
     bool preset_pending = false;
@@ -116,7 +151,7 @@
             // started (it does not initialise the printer again).
             run_menu_operation(OPERATION_UNATTENDED_EXPERT_ANALYSIS);
             run_menu_operation(OPERATION_UNATTENDED_ACTION_LIST);
-            finish_operation();
+            finish_operation("Unattended reports");
         }
     }
 
@@ -127,11 +162,13 @@
         if (choice == BAR_MARKET_DATE) {
             FieldSpec field = market_date_field();
             edit_market_date(market_date, MARKET_DATE_COLUMN, field);
+            // The prompt of the date field took row 24.
+            show_printout_notice();
             bar_mode = BAR_RESUME;
             continue;
         }
         if (choice == BAR_STOCK_PLOTS) {
-            run_operation(OPERATION_STOCK_PLOTS);
+            run_operation(OPERATION_STOCK_PLOTS, "Stock Plots");
             bar_mode = BAR_INTERACTIVE;
             continue;
         }
@@ -154,8 +191,10 @@
             const int g = operation_number(k, pull_down.selection);
             if (g >= 30) {
                 hand_over(g - 30, startup_video_mode, communication_settings());
+                // Back here only when nothing was started; its message may have used row 24.
+                show_printout_notice();
             } else {
-                run_operation(g);
+                run_operation(g, chosen_item_name(pull_down));
             }
             run_menu(BAR_DRAW_ONLY, bar, area);
         }
